The search benchmark times typing a keyword and opening the window, but not emptying the keyword box, which takes the landlord back to the full list of stays. Please measure that step too, in milliseconds like the others, so that a slowdown there shows up in its own result.

Three benchmarks are registered today: BM_KeystrokeThroughProgram, BM_SameQueryOnCInterface and BM_OpenSearchWindow. The opening comment describes the same three measurements. Emptying the box is a different load from finding a keyword, because LeaseFilter lets every lease through when its keyword is left empty. The total and the sum then cover all the leases, while the list holds at most kShownSearchRows, which is 2000. Opening the window also lists the newest stays, but its time includes building the window and reading the searched texts, so a slower return to the full list is hard to recognise there.

I give this step a benchmark of its own, BM_ClearKeyword. Adding an empty text to kKeywords is the shorter way, but it mixes this load into the existing keystroke figures and changes what they mean. I also leave out a counterpart on the C interface: a LIKE that matches anything still examines the searched columns, whereas plain SQL for the full list needs no such condition, so the comparison says little.

Setting an already empty box to the empty text probably raises no change event, and then no search runs. Each iteration therefore types a keyword first, with the timer paused, and lets processEvents finish the table's delayed layout and painting. Only the setText call with the empty text is timed. The keywords rotate through next, so the rows being replaced vary from one iteration to the next. After the loop, one more processEvents handles what the last clearing leaves pending, so it does not spill into the following benchmark. The window handle is fetched when the function starts, which matters because BM_OpenSearchWindow destroys the search window and opens a new one.

With --benchmark_filter=BM_ClearKeyword, no registered name matches at present. With the new registration, that filter selects one benchmark, reported in milliseconds after a warm-up of at least 0.5 seconds, like its neighbours. On its first iteration next is 0, so kKeywords[0] is typed unmeasured and its removal is measured. The opening comment has to mention the new measurement as well. A run by hand should confirm that the three existing names still appear.

@@ -2,7 +2,8 @@
 // rooms. A keystroke in the search window (the filter read from the window, the count and sum,
 // the newest rows read and put into the table) against the yardstick of the plain SQL that
 // finds the same (LIKE over the searched columns, the count and sum, the newest rows) on the
-// library's C interface, reading the same columns, in the same run; and opening the window,
+// library's C interface, reading the same columns, in the same run; emptying the keyword,
+// which goes back to every lease; and opening the window,
 // which reads every lease's searched texts and lists the newest stays at once. Run by hand,
 // interleaved so a busy machine favours neither side:
 //   build/bench/app/tamrivo_search_bench --benchmark_repetitions=10
@@ -200,6 +201,21 @@
     }
 }
 
+// Back to every stay: all of them counted and summed, the newest listed.
+void BM_ClearKeyword(benchmark::State& state) {
+    const WindowHandle search = searchWindow();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program->services.setText(search, search_window::kKeywordEdit,
+                                  kKeywords[next++ % kKeywords.size()]);
+        QCoreApplication::processEvents();  // the table's delayed layout and painting
+        state.ResumeTiming();
+        program->services.setText(search, search_window::kKeywordEdit, "");
+    }
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenSearchWindow(benchmark::State& state) {
     program->services.destroyWindow(searchWindow());
     QCoreApplication::processEvents();
@@ -215,6 +231,7 @@
 
 BENCHMARK(BM_KeystrokeThroughProgram)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_SameQueryOnCInterface)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_ClearKeyword)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_OpenSearchWindow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // Both sides find the same leases for every keyword.
